A bass note that stops while a kick sounds loses part of its ending to the drums. In the frames where the fundamental collapses, the outer bins of its lobe hold the note's own release. That release no longer turns with the note, so it is scored as the kick's. Notes that begin with a kick are already spared this. A note's ending should be treated the same way: those outer bins should report that the note tells nothing, which leaves them to the drums' own cues. A tracked kick dying away over a held note should not count as such an ending.

`followNotePartials` scores each bin of the fundamental's main lobe by how much of it turns with the note. `drumsUnderKickOnNotePartial` then uses that score, and it treats the two kinds of bin in opposite ways. Close to the fundamental, the drums get at most the share that does not follow. On the flanks, more than `flankBins` from the fundamental, they get at least that share. A wrong low score on a flank therefore pushes energy into the drums, while the same error near the fundamental only weakens a cap.

The low score is right on a flank when a kick is what fails to follow the note, but it is wrong when the note itself changes level inside the analysis window. A partial that starts or stops partway through the window spreads beyond its steady lobe, and the spread part has a different phase from the steady tone. The present code knows one half of this. `struck` compares the fundamental with its magnitude two frames before, and when the rise exceeds `struckRise`, the flanks keep `follows` at -1. Nothing looks ahead, so a note that stops gets no such exemption, although the release spreads over the flanks just as the attack does.

Take a fundamental with magnitude 1.0 two frames before, 0.9 now and 0.09 two frames on. `struck` asks whether 0.9 exceeds 6.0 and is false, so the flanks are scored. Suppose one flank bin scores 0.25 because most of it is release. The drums' share there becomes the larger of their own value and 0.75, so a bin whose own cues gave the drums 0.3 ends at 0.75. With the look ahead, 0.9 is compared with six times 0.09, which is 0.54. The note counts as released, the flank stays at -1, and the drums keep 0.3.

The natural shape is the mirror of the existing test: the same bin, the same distance of two frames and the same factor of six, but looking forward. I put the two tests into small helpers, `isStruck` and `isReleased`, because each has its own bounds to respect. The distance becomes `edgeFrames`, so that both directions stay in step. The factor gets its own name, `releasedFall`, since an attack and a release may need different tuning later. The condition in the loop then only asks whether the note has an edge here.

Looking forward has one danger of its own. A loud kick on a held note also falls steeply at the fundamental as it dies away, and those are frames where the flank rule should keep working. `FrameNeighbourhood` carries the kick's magnitude per bin when it is known, so `isReleased` subtracts it before comparing. With 3.0 two frames before, 7.0 now, a kick of 6.0 and 1.0 two frames on, the raw comparison of 7.0 with 6.0 would call the note released. After the subtraction 1.0 is compared with 6.0, and the flanks are scored as they are today.

When `kick` is null the raw magnitude is all there is, so a very loud untracked kick can still look like a release. The cost is bounded: the flanks then fall back to the drums' own cues, which is also what happens when `isStruck` fires. I still have to check whether `magnitudes` already lacks the kick when `kickTakenOut` is set. If it does, the subtraction counts the kick twice and `held` comes out too low. That can only miss a release and leave today's result in place.

I considered dropping the frames after the note's end from the sum, which would keep a score on the flanks. That does not help, because the release is spread within the current frame itself, whichever neighbours are summed. Choosing frames by level is also dangerous: under a loud kick the quieter neighbours are exactly the ones that show the held note. Returning -1 is honest, since the bin cannot say whose energy it holds, and callers already handle that value.

The bounds need care. `isStruck` keeps its requirement of at least two rows before the middle. `isReleased` has to check that the row two frames on exists: with four rows the middle is row 2 and row 4 would be past the end, so it returns false. With five rows it reads row 4, the last one. In silence both comparisons are strict, zero against zero, and neither fires.

A test should give a steady note that stops and check that its flank bins report -1 in a frame where the fundamental falls more than sixfold within two frames, while bins near the fundamental still get a score. A second case should hold the note under a decaying kick with `kick` filled in and expect the flanks to be scored. A third should use too few rows to look ahead. The attack case deserves a check too, because its comparison moves into a helper and must give the same answer.

@@ -17,6 +17,11 @@
 // A fundamental this many times louder than two frames before is a note
 // struck with the kick: its flanks still hold its attack.
 constexpr float struckRise = 6.0f;
+// One this many times louder than two frames on is a note let go under the
+// kick: its flanks already hold its release.
+constexpr float releasedFall = 6.0f;
+// How many frames before and after the two are judged on.
+constexpr int edgeFrames = 2;
 // The rows summed, at most.
 constexpr int maxRows = 5;
 
@@ -25,6 +30,28 @@
     const fftwf_complex& l = frame.left[row][bin];
     const fftwf_complex& r = frame.right[row][bin];
     return {0.5 * (l[0] + r[0]), 0.5 * (l[1] + r[1])};
+}
+
+// Whether the fundamental, at bin `peak`, has just leapt up: the note's attack
+// lies in this frame's window.
+bool isStruck(const FrameNeighbourhood& frame, int peak)
+{
+    const int middle = frame.magnitudeRows / 2;
+    return middle >= edgeFrames
+        && frame.magnitudes[middle][peak] > struckRise * frame.magnitudes[middle - edgeFrames][peak];
+}
+
+// Whether the fundamental is all but gone soon after: the note's end lies in
+// this frame's window. A loud kick dying away over a held note falls as
+// steeply, so what the kick is known to hold of the bin is left out.
+bool isReleased(const FrameNeighbourhood& frame, int peak)
+{
+    const int middle = frame.magnitudeRows / 2;
+    if (middle + edgeFrames >= frame.magnitudeRows)
+        return false;
+    const float kick = frame.kick ? frame.kick[peak] : 0.0f;
+    const float held = frame.magnitudes[middle][peak] - kick;
+    return held > releasedFall * frame.magnitudes[middle + edgeFrames][peak];
 }
 
 } // namespace
@@ -39,10 +66,10 @@
     if (note.bin <= 0 || rows < 3)
         return;
     const int middle = rows / 2;
-    const int magnitudeMiddle = frame.magnitudeRows / 2;
     const int peak = std::clamp(static_cast<int>(std::lround(note.bin)), 0, bins - 1);
-    const bool struck = magnitudeMiddle >= 2
-        && frame.magnitudes[magnitudeMiddle][peak] > struckRise * frame.magnitudes[magnitudeMiddle - 2][peak];
+    // A note that starts or ends within the window spreads over its flanks,
+    // and what it spreads there does not turn with it, just as a kick does not.
+    const bool noteEdge = isStruck(frame, peak) || isReleased(frame, peak);
     // Each row turned back by the note's angle for the rows between it and the middle.
     const double angle = 2 * std::numbers::pi * note.bin * model.hopSize / model.fftSize;
     std::array<std::complex<double>, maxRows> back;
@@ -55,13 +82,15 @@
     const int last = std::min(bins - 1, static_cast<int>(std::floor(note.bin + lobeBins)));
     for (int bin = partials.first; bin <= last; ++bin) {
         const bool flank = std::abs(bin - note.bin) > flankBins;
+        // Stays -1 where the bin cannot tell the note from a hit.
         float follows = -1.0f;
         // An overtone may be where a kick settles, and turn with it: bins
         // its lobe reaches are left to the drums' own cues.
         bool overtone = false;
         for (int k = 2; k <= note.harmonics + 1 && !overtone; ++k)
             overtone = std::abs(bin - k * note.bin) <= lobeBins;
-        if (!overtone && !(flank && struck)) {
+        // So are the flanks of a note that starts or ends here.
+        if (!overtone && !(flank && noteEdge)) {
             std::complex<double> sum = 0;
             double energy = 0;
             for (int row = 0; row < used; ++row) {
